The tool bench accepts a baseline whose pipeline failed partway, so a tool that stopped early can pass for a fast one and spoil the printed ratio. The bench should stop with the failed command line when any command in a pipeline fails.

`run` promises to fail the bench when its command line fails, but it relies on the exit code of `bash -c`. For a pipeline, that is the exit code of the last command. If `mdb-export` breaks off and the `sqlite3` reading from it accepts the short input, `run` returns a time as if all the rows had moved. The import baseline hides more: its four pipelines are joined by ";", so only the status of the Employees pipeline reaches `run`. A shortened baseline makes its tool look faster than it is and makes the ratio for vemo-admin wrong.

I start bash with `-o pipefail`, so a pipeline returns the status of its rightmost command that failed, or zero when none did. This belongs in `run`, because each pipeline it is given then follows the same rule and no caller has to remember a prefix. It does not cover the ";" list, because a later successful pipeline still overwrites an earlier failure. I therefore collect the import pipelines in a `QStringList` and join them with " && ". Passing `-e` to bash would also stop the list, but the join shows the dependency where the command line is built.

Take the command line `false | true`. Under the present call, bash exits with 0 and `run` returns a time; with pipefail it exits with 1, and `run` prints the command line and calls `require(false, "command")`. If the Customers export fails and the Employees pipeline succeeds, the present list exits with 0. The new one stops after Customers with a non-zero status.

Pipefail also reports a producer killed because its reader closed the pipe early. The import reads its input to the end, so I do not expect that here. When everything succeeds, the same four pipelines still run in the same order. A check should cover a failing first command in a pipe and a failing pipeline before a successful one, and confirm that a single command still passes or fails as before.

@@ -60,13 +60,14 @@
     QElapsedTimer timer;
     timer.start();
     // Going through bash -c lets redirections and pipes work, and puts the shell's own start-up
-    // into both sides of each ratio.
-    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), commandLine});
+    // into both sides of each ratio. With pipefail a pipeline fails when any command in it fails,
+    // not only its last one.
+    process.start(QStringLiteral("bash"),
+                  {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), commandLine});
     // -1 waits with no time limit, since a million-row copy can outlast the default wait.
     const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // A pipeline's exit code is its last command's, so a failure earlier in a pipe only shows up
-    // if the last command fails too.
+    // A tool that stopped early would pass for a fast one, so its time is never returned.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "failed: %s\n%s", qPrintable(commandLine), process.readAllStandardError().constData());
         require(false, "command");
@@ -221,14 +222,14 @@
         return run(quoted(g_admin) + " --quiet --database " + quoted(target) + " import " + quoted(sample) + " --map "
                    + quoted(map));
     });
-    QString plain;
-    // Four pipelines joined by ";" run one after another whatever each one returns, and run sees
-    // only the status of the last.
+    QStringList plain;
+    // Four pipelines joined by "&&" run one after another and stop at the first that fails, so run
+    // sees the failure of any of them.
     for (const char *table : {"Customers", "Suppliers", "Products", "Employees"})
-        plain += QStringLiteral("mdb-export %1 %2 | sqlite3 %3 '.import --csv /dev/stdin %2'; ")
+        plain += QStringLiteral("mdb-export %1 %2 | sqlite3 %3 '.import --csv /dev/stdin %2'")
                      .arg(quoted(sample), QString::fromLatin1(table), quoted(dir.filePath(QStringLiteral("plain.sqlite"))));
-    const double plainS =
-        best([&](int) { QFile::remove(dir.filePath(QStringLiteral("plain.sqlite"))); }, [&](int) { return run(plain); });
+    const double plainS = best([&](int) { QFile::remove(dir.filePath(QStringLiteral("plain.sqlite"))); },
+                               [&](int) { return run(plain.join(QStringLiteral(" && "))); });
     printRatio("import", importS, plainS, "mdb-export | sqlite3 .import", 1.2);
 }
 
